The framing tests say little about a frame that straddles two arrivals in an awkward way. Please cover a length byte 128 that opens the second arrival, a frame short of its last byte, and a chunk that finishes one frame and starts another. Bytes 128 in a header or payload should also survive chunking at sizes 1 to 64. Finally, pin what happens when the straddling frame fails in the handshake, or when its handler disconnects. A mistake there would lose or invent units in a live chat stream. Only the tests should change.

The byte 128 is a unit of its own only where a frame would begin. Anywhere else it is ordinary frame data. The table of arrivals has a row for this, "128 after a partial frame is payload", where the first arrival is the five header bytes and the second is three bytes 128. That row covers 128 in the payload, after the length has been read. It does not cover a 128 that is itself part of the length, arriving before the header is complete.

That gap matters because the framer treats the two situations differently. It hands on a unit that lies whole in one chunk as a view of that chunk, and it copies only the tail of an incomplete frame, to be joined with the next chunk. An error in the joining path would therefore probably not show up in tests whose frames arrive whole. The existing disconnect test is such a case: it sends `plain(1) + plain(2) + plain(3)` in one arrival, so the frame its handler sees never comes from held bytes.

For the length byte I use a payload of 128 bytes, cut after four bytes. The length is big-endian in the last three header bytes, so the second arrival starts with the value 128. The expected trace is "split 4 4", "split 129 133", "length 128", "in 133". No length event may follow the first arrival, because the header is still one byte short. A cutter that looked at the start of the chunk instead of the start of the held frame would report "in 1" here, just as it would in the row with 128 in the payload.

The other two rows sit at the end of a frame. With `a`, which is 8 bytes long, an arrival of 7 bytes must give "length 3" and "progress 7 3", and the single missing byte then gives "split 1 8", "length 3", "in 8". This pins the completeness check at exactly L + 5. In the third row the second chunk carries the last two bytes of `a`, a lone 128 and three bytes of `b`. That makes "split 6 12", then "length 3", "in 8" and "in 1", with 3 bytes kept and no length reported for the unfinished header.

The chunking test already compares the units for every chunk size from 1 to 64, so it is the natural place for 128 inside frames. I append `plain(128)` and a frame whose 70 payload bytes are all 128 to its stream. Seventy is deliberately more than 64, so at size 64 and below a chunk can lie inside the payload without touching either end of it. The expected units grow by the same two frames, and the comparison itself stays as it is.

For a failing unit I want the frame finished from held bytes, with a good one behind it in the same chunk. A kind 131 with six payload bytes is 11 bytes long, so I try every cut from 1 to 10. Before the frame is whole, no diagnostic may appear. Afterwards there must be exactly one, two units must have been raised, the kind 132 must have logged in, and nothing may stay pending. Looping over the cuts costs a few extra lines and spares me from choosing a single cut that might miss the header.

The disconnect case mirrors the existing test but delivers `a` as 6 bytes and then 2, with a whole frame and four bytes of another behind them. The handler runs while those bytes are still uncut. Only `a` may be raised, and both the whole frame and the partial one must go with the session. I compare the unit list by value, so that a truncated or shifted `a` fails too.

I considered adding these arrivals to the existing failure and disconnect tests, but then a red result would not say which path broke. Separate tests keep the whole-chunk cases readable. The expectations follow from the framing rules as they stand, so I expect no change outside the tests. An empty arrival is another boundary, but what it should raise is less clear, so I leave it out.

@@ -87,6 +87,13 @@
          0},
         {"128 after a partial frame is payload", {a.substr(0, 5), bytesOf({128, 128, 128})},
          {"split 5 5", "length 3", "progress 5 3", "split 3 8", "length 3", "in 8"}, 0},
+        {"a length byte 128 at a chunk's start", {plain(128).substr(0, 4), plain(128).substr(4)},
+         {"split 4 4", "split 129 133", "length 128", "in 133"}, 0},
+        {"only the last byte is missing", {a.substr(0, 7), a.substr(7)},
+         {"split 7 7", "length 3", "progress 7 3", "split 1 8", "length 3", "in 8"}, 0},
+        {"the rest of a frame, a 128 and the start of another",
+         {a.substr(0, 6), a.substr(6) + bytesOf({128}) + b.substr(0, 3)},
+         {"split 6 6", "length 3", "progress 6 3", "split 6 12", "length 3", "in 8", "in 1"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +119,12 @@
         units.push_back(plain(n));
         units.push_back(bytesOf({128}));
         stream += units[units.size() - 2] + units.back();
+    }
+    // A 128 inside a frame, as its length byte or in its payload, is no unit
+    // of its own, wherever a chunk begins.
+    for (const std::string& frame : {plain(128), frameOf(1, std::string(70, '\x80'))}) {
+        units.push_back(frame);
+        stream += frame;
     }
     for (std::size_t size = 1; size <= 64; ++size) {
         SCOPED_TRACE(size);
@@ -257,12 +270,42 @@
     EXPECT_FALSE(f.framer().cutting());
 }
 
+// A failing unit completed from held bytes is consumed like any other, and
+// the kind 132 behind it in the completing chunk still logs in.
+TEST(FramingIn, FailingUnitCompletedFromHeldBytesIsConsumed) {
+    const std::string failing = frameOf(131, bytesOf({0, 0, 0, 0, 0, 1}));
+    for (std::size_t cut = 1; cut < failing.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture f;
+        f.socket.arrive(failing.substr(0, cut));
+        EXPECT_TRUE(f.host.diagnostics.empty()) << "nothing is handled before it is whole";
+        f.socket.arrive(failing.substr(cut) + frameOf(132, ""));
+        EXPECT_EQ(f.host.diagnostics.size(), 1u);
+        EXPECT_EQ(f.events.units.size(), 2u);
+        EXPECT_TRUE(f.bot.Connected());
+        EXPECT_TRUE(f.framer().pending().empty());
+    }
+}
+
 TEST(FramingIn, DisconnectInsideAHandlerStopsTheCutting) {
     Fixture f;
     f.events.onCmdIn = [&](std::string_view) { f.bot.Disconnect(); };
     f.socket.arrive(plain(1) + plain(2) + plain(3));
     EXPECT_EQ(f.events.units.size(), 1u);
     EXPECT_TRUE((f.framer().buffered() == 0));
+    EXPECT_FALSE(f.framer().cutting());
+}
+
+// The same for a unit completed from held bytes: what the completing chunk
+// carries behind it, whole frame or partial, goes with the session.
+TEST(FramingIn, DisconnectOnACompletedFrameDropsTheRestOfItsChunk) {
+    Fixture f;
+    const std::string a = plain(3);
+    f.events.onCmdIn = [&](std::string_view) { f.bot.Disconnect(); };
+    f.socket.arrive(a.substr(0, 6));
+    f.socket.arrive(a.substr(6) + plain(2) + plain(1).substr(0, 4));
+    EXPECT_EQ(f.events.units, std::vector<std::string>{a});
+    EXPECT_TRUE(f.framer().pending().empty());
     EXPECT_FALSE(f.framer().cutting());
 }
 
